The broken-scenario tests check that the error message names the faulty spot, but the order cases and the flat contour case put the fault in the first entry of its array. A loader that always reported index 0 for these faults would still pass. We want cases where valid entries come before the faulty player, town or order, and where the message must carry the faulty entry's own index. Someone fixing a long scenario by hand relies on that index, so a wrong one sends them to a healthy entry.

The header comment promises that a broken scenario ends with a message that names the faulty spot. The spot is a path into the JSON, and for an array entry the index is the part of the path that a scenario author needs most. So I first ask how well the present cases pin that index down.

For orders they do not pin it at all. The three order cases expect `orders[0].to`, `orders[0].max_units` and `orders[0]`, and each scenario lists just one order. The flat contour case has the same weakness, since its only town is at index 0. The `two_users` case is better, because it expects `players[1].type`. Even there, though, the faulty seat directly follows the first one, so a message that assumed the two seats are neighbours would pass.

Take an order without `max_units` as an example. The present scenario has the single order `{"time": 1, "from": 0, "to": 1}` and expects "orders[0].max_units is missing". A loader that wrote a literal 0 instead of its loop index would satisfy that. In the new scenario a complete order comes first and the incomplete one is at index 1, so the expected text is "orders[1].max_units is missing". The same faulty loader would print `orders[0]`, and the case would fail.

The case with two towns in one place gains the most, because its message carries two indexes. `goodTowns` has towns at (0, 0) and (50, 0), and I add a third at (50, 0). The message must then say "towns[2] stands at the same place as towns[1]". Neither index is 0, so the text also shows that the loader does not compare the new town with the first one alone and names the one that really collides.

I could write each of these scenarios out in full, but the valid entries would then bury the one line that matters. `goodTowns` already holds two valid towns, so a small helper, `goodTownsThen`, appends one more entry to it. It cuts the string at the last `]`, adds a comma and the given town, and closes the array again. The last `]` is the array's own bracket because the text ends with it. A second helper, `goodOrderThen`, builds the `orders` member with a valid order at index 0 and the given order at index 1. Its text starts with a comma, so it can be passed as the second argument of `withTowns`, just like the order texts already used there.

Another way would be to move the existing faults to later entries. I prefer to keep the present cases, because a fault in the very first entry is a boundary of its own, and a loader that counted from 1 would be caught there with the simplest input. The new cases stand beside the old ones, and no check is loosened.

The entries in front must be truly valid, otherwise the loader would stop at them and the case would test something else. The leading order goes from town 0 to town 1 with `max_units` 5, a plain positive cap, and has time 1. The faulty order has time 2, so the listing order and the time order agree. That matters because I do not want these cases to depend on whether validation happens before or after any sorting by time. The third town stands at (100, 0), away from the other two, except in the case that is about the shared place.

The expected texts reuse the wording of the existing cases and differ in the index. I expect them to hold as the program stands, since a loader that reports `players[1]` for a second USER seat probably builds the path from its loop index. The loader's own code is still worth a look to confirm this for towns and orders. I leave out faults whose wording no neighbouring case establishes, such as a bad `from` index, because I would be guessing the message.

For players I add two cases. One has a valid first player and a second whose type is the string "USER", and it expects `players[1].type` to be called a non-integer. The other has USER seats at the indexes 0 and 2 with a player of type 21 between them, and it must blame `players[2].type`. That second case closes the neighbour gap I noted for `two_users`.

Some comments need to follow. The one on `goodTowns` says the fault lies in an order or in `dt`, which no longer covers a faulty later town. The one above the case list speaks of a single flat contour, and there are now two with the same points. It should also explain the `second_` and `third_` prefixes, so that the next person who adds a case sees why the valid entries are there. The case names keep to letters and underscores, like their neighbours, and each is unique.

@@ -2,9 +2,9 @@
  * Runs the program's commands in-process and checks the exit status, the JSON report on the output
  * stream and the messages on the error stream. Good scenarios come from files in the test data
  * folder and go through sim(), which parses the report. Broken ones are written to a temporary
- * file, one per case, and must end with status 2, a message that names the faulty spot and no
- * output at all. Further tests compare repeated runs byte for byte and cover the built-in battle
- * and the printed constants.
+ * file, one per case, and must end with status 2, a message that names the faulty spot, even when
+ * valid entries come before it, and no output at all. Further tests compare repeated runs byte for
+ * byte and cover the built-in battle and the printed constants.
  */
 #include "app/CommandLine.h"
 #include "app/RunTerritory.h"
@@ -162,11 +162,22 @@
            rest + "}";
 }
 
-// Two valid towns with the indexes 0 and 1, for cases whose fault lies elsewhere, in an order or
-// in dt.
+// Two valid towns with the indexes 0 and 1, for cases whose fault lies elsewhere, in a later town,
+// in an order or in dt.
 const std::string goodTowns =
     R"([{"x": 0, "y": 0, "owner": "A", "units": 5, "max_units": 10, "production_rate": 1, "effect": 0},
         {"x": 50, "y": 0, "owner": "B", "units": 5, "max_units": 10, "production_rate": 1, "effect": 0}])";
+
+// The array of goodTowns with one more town, which gets the index 2.
+std::string goodTownsThen(const std::string& town) {
+    return goodTowns.substr(0, goodTowns.rfind(']')) + ", " + town + "]";
+}
+
+// The orders for the rest argument of withTowns: a valid order, then the given one at index 1. The
+// valid order has time 1, so a later time keeps the two in the same sequence by listing and by time.
+std::string goodOrderThen(const std::string& order) {
+    return R"(, "orders": [{"time": 1, "from": 0, "to": 1, "max_units": 5}, )" + order + "]";
+}
 
 class MalformedScenario : public testing::TestWithParam<Malformed> {};
 
@@ -189,8 +200,9 @@
 // The expected texts give the place as a path into the JSON, such as towns[0].units, and need to
 // be only a part of the message. The huge type is 2^64 - 1, which fits no signed 64-bit integer:
 // it must be reported with its own digits and not wrap to -1. Type 7 is a plain number but names
-// no player type, so it gets another message. The flat contour has its points (0, 0), (1, 1) and
-// (2, 2) on one line and so encloses no area.
+// no player type, so it gets another message. The flat contours have their points (0, 0), (1, 1)
+// and (2, 2) on one line and so enclose no area. In the cases named second_ or third_, valid
+// entries come before the faulty one, so a message that always blames the first entry fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedScenario,
     testing::Values(
@@ -206,6 +218,13 @@
                   "players[0].type is not a player type"},
         Malformed{"two_users", R"({"players": [{"name": "A", "type": 3}, {"name": "B", "type": 3}], "town_size": 10, "towns": []})",
                   "players[1].type is a second USER seat"},
+        Malformed{"second_player_mistyped",
+                  R"({"players": [{"name": "A", "type": 3}, {"name": "B", "type": "USER"}], "town_size": 10, "towns": []})",
+                  "players[1].type must be an integer"},
+        Malformed{"third_player_is_second_user",
+                  R"({"players": [{"name": "A", "type": 3}, {"name": "B", "type": 21}, {"name": "C", "type": 3}],
+                      "town_size": 10, "towns": []})",
+                  "players[2].type is a second USER seat"},
         Malformed{"unknown_owner",
                   withTowns(R"([{"x": 0, "y": 0, "owner": "Zed", "units": 5, "max_units": 10, "production_rate": 1, "effect": 0}])"),
                   "towns[0].owner names no player"},
@@ -222,12 +241,38 @@
                   withTowns(R"([{"x": 0, "y": 0, "owner": "A", "units": 5, "max_units": 10, "production_rate": 1, "effect": 0,
                                  "contour": [[0, 0], [1, 1], [2, 2]]}])"),
                   "towns[0].contour must enclose an area"},
+        Malformed{"third_town_unknown_owner",
+                  withTowns(goodTownsThen(
+                      R"({"x": 100, "y": 0, "owner": "Zed", "units": 5, "max_units": 10, "production_rate": 1, "effect": 0})")),
+                  "towns[2].owner names no player"},
+        Malformed{"third_town_missing_units",
+                  withTowns(goodTownsThen(
+                      R"({"x": 100, "y": 0, "owner": "A", "max_units": 10, "production_rate": 1, "effect": 0})")),
+                  "towns[2].units is missing"},
+        Malformed{"third_town_same_place",
+                  withTowns(goodTownsThen(
+                      R"({"x": 50, "y": 0, "owner": "A", "units": 5, "max_units": 10, "production_rate": 1, "effect": 0})")),
+                  "towns[2] stands at the same place as towns[1]"},
+        Malformed{"third_town_flat_contour",
+                  withTowns(goodTownsThen(
+                      R"({"x": 100, "y": 0, "owner": "A", "units": 5, "max_units": 10, "production_rate": 1, "effect": 0,
+                          "contour": [[0, 0], [1, 1], [2, 2]]})")),
+                  "towns[2].contour must enclose an area"},
         Malformed{"order_out_of_range", withTowns(goodTowns, R"(, "orders": [{"time": 1, "from": 0, "to": 2, "max_units": 0}])"),
                   "orders[0].to is not a town index (2, there are 2 towns)"},
         Malformed{"order_without_limit", withTowns(goodTowns, R"(, "orders": [{"time": 1, "from": 0, "to": 1}])"),
                   "orders[0].max_units is missing"},
         Malformed{"order_to_itself", withTowns(goodTowns, R"(, "orders": [{"time": 1, "from": 1, "to": 1, "max_units": 0}])"),
                   "orders[0] sends a town to itself"},
+        Malformed{"second_order_out_of_range",
+                  withTowns(goodTowns, goodOrderThen(R"({"time": 2, "from": 0, "to": 2, "max_units": 0})")),
+                  "orders[1].to is not a town index (2, there are 2 towns)"},
+        Malformed{"second_order_without_limit",
+                  withTowns(goodTowns, goodOrderThen(R"({"time": 2, "from": 0, "to": 1})")),
+                  "orders[1].max_units is missing"},
+        Malformed{"second_order_to_itself",
+                  withTowns(goodTowns, goodOrderThen(R"({"time": 2, "from": 1, "to": 1, "max_units": 0})")),
+                  "orders[1] sends a town to itself"},
         Malformed{"bad_dt", withTowns(goodTowns, R"(, "dt": -1)"), "dt must be greater than 0"}),
     [](const auto& param) { return std::string(param.param.name); });
 
